The partial-table test in the own-library tests writes out the same search setup, seed and move budget three times. The check that a repeated search gives the same table is sound only while those copies agree. It also recomputes, for every share, a number of finishing orders that depends on the request alone. Please state each once, keeping every search and check as it is.

The test makes three kinds of search: the full table, the partial table for a share, and the repeat of that partial search. Each one declares its own SearchControl, sets moveBudget to 2'000'000 and passes seed 1. The comment above the last one says that the same request, share, seed and moves give the same table, but nothing ties the two budgets together. If someone raises the budget of `control` and overlooks `again`, the comparison is between two different searches. It may then fail for no good reason, or pass without testing repeatability as the comment describes it.

I want one helper that owns the seed and the budget, so that a call site states only the request and, where there are any, the options. The control has to be created inside the helper for each call. SearchControl carries a stop flag, which a search's progress callback may set, so one shared control would make the repeated search less clearly independent of the first. It also holds a std::atomic<bool>, so it cannot be copied, and a function that fills in a named control and returns it by value would not compile. Wrapping the whole search avoids that problem.

The full search calls the overload of searchReducedSystem without options, while the other two pass a ReducedSearchOptions. The header says that default options give exactly the same search, so a defaulted parameter would be enough for the result. It would, however, stop this test from exercising the three-argument overload. A small parameter pack keeps both calls as they are: with no options the helper calls the three-argument overload, and with `options` it calls the four-argument one. That is slightly less plain than a default argument, so the comment has to explain it.

The `orders` loop is the other repetition. It reads only request.guarantee, yet it sits inside the loop over the shares 95, 80 and 70. For SystemRequest { 9, 4, 0, 3 } it computes 6 three times, and for SystemRequest { 12, 5, 1, 4 } it computes 24 three times. Moved above the share loop, it computes 6 or 24 once per request. The two comparisons that multiply promisedArrivals and wonArrivals by `orders` receive the same values as before.

No new case is needed, because the existing assertions already pin down the behaviour. Each request still runs one full search and two searches per share, which makes seven, all with seed 1 and 2'000'000 moves. The first partial search and its repeat still receive the same `options`, including the start rows taken from `full`, and each still gets a fresh control. What changes is that a later adjustment of the budget reaches all three kinds of search at once, so the repeatability check cannot drift away from the search it repeats.

@@ -49,6 +49,17 @@
         ++place[i];
     }
     return count;
+}
+
+// A search with the one seed and move budget of these tests, under a control of its own: the same
+// request and options always give the same table. Without options it calls the overload that takes
+// none.
+template <typename... Options>
+FoundSystem searchWithFixedBudget(const SystemRequest &request, const Options &...options)
+{
+    SearchControl control;
+    control.moveBudget = 2'000'000;
+    return searchReducedSystem(request, 1, control, options...);
 }
 
 // Every covering the own-system tab can ask for and that is not trivial: after the bases at least
@@ -113,27 +124,24 @@
         { SystemRequest { 9, 4, 0, 3 }, SystemRequest { 12, 5, 1, 4 }, SystemRequest { 11, 4, 1, 3 } }) {
         SCOPED_TRACE(testing::Message() << request.horses << " " << request.perTicket << " " << request.bases << " "
                                         << request.guarantee);
-        SearchControl fullControl;
-        fullControl.moveBudget = 2'000'000;
-        const FoundSystem full = searchReducedSystem(request, 1, fullControl);
+        // The orders in which the first T places can be filled by the same T horses.
+        std::int64_t orders = 1;
+        for (int i = 2; i <= request.guarantee; ++i)
+            orders *= i;
+        const FoundSystem full = searchWithFixedBudget(request);
         ASSERT_TRUE(full.verified);
         std::size_t previous = full.rows.size();
         for (const int share : { 95, 80, 70 }) {
             ReducedSearchOptions options;
             options.sharePercent = share;
             options.start = full.rows;
-            SearchControl control;
-            control.moveBudget = 2'000'000;
-            const FoundSystem partial = searchReducedSystem(request, 1, control, options);
+            const FoundSystem partial = searchWithFixedBudget(request, options);
             ASSERT_TRUE(partial.verified);
             EXPECT_LT(partial.rows.size(), full.rows.size()) << share << " % needs fewer tickets than 100 %";
             EXPECT_LE(partial.rows.size(), previous) << "a smaller share never needs more tickets";
             previous = partial.rows.size();
             // The counts reported equal the arrivals counted in every order, over the orders of T.
             const ArrivalCount arrivals = countOrderedArrivals(partial.rows, request);
-            std::int64_t orders = 1;
-            for (int i = 2; i <= request.guarantee; ++i)
-                orders *= i;
             EXPECT_EQ(partial.promisedArrivals * orders, arrivals.all);
             EXPECT_EQ(partial.wonArrivals * orders, arrivals.won);
             EXPECT_GE(arrivals.won * 100, std::int64_t(share) * arrivals.all);
@@ -141,9 +149,7 @@
             EXPECT_TRUE(keepsShare(partial.rows, request, share));
             EXPECT_FALSE(keepsGuarantee(partial.rows, request));
             // The same request, share, seed and moves: the same table.
-            SearchControl again;
-            again.moveBudget = 2'000'000;
-            EXPECT_EQ(searchReducedSystem(request, 1, again, options).rows, partial.rows);
+            EXPECT_EQ(searchWithFixedBudget(request, options).rows, partial.rows);
         }
     }
     // The text never claims more than the table wins: 999 of 1000 is 99,9 %, not 100,0 %.
